In the child-process helper for tests, the rule that an interrupted system call must be tried again is written out separately for waiting on the output, reading it and writing to the input. Closing our end of the child's input or output and marking it closed is also spelled out by hand, slightly differently in each place. A later change could easily get one copy wrong and make a test fail at random. State each of these two rules once and make those places use it. Callers should see the same lines, return values, time limits and exit codes as today.

Two small rules are repeated in this class. The first is that a system call which returns a negative value with errno set to EINTR has not really failed and must be made again. ProximaLinha applies it to poll and to read, and Escrever applies it to send, each time with its own condition and a continue. The second is that a descriptor of ours is closed only if it is open, and that -1 then marks it as closed. Terminar does both halves for entrada_, ProximaLinha closes saida_ and sets it to -1 at end of file, and the destructor checks and closes saida_ without resetting it.

None of this is wrong today, so the gain is in maintenance. The order of the checks matters in each loop: the EINTR test has to come before the test for a result of zero or less, because otherwise an interrupted poll would look like a timeout and an interrupted send like a child that no longer reads. Such a slip would show up only when a signal arrives at the wrong moment, which in a test suite means a failure that is hard to reproduce.

I want two helpers in the anonymous namespace, next to Restante. RepetirSeInterrompida takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Fechar takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and sets it to -1. A template is needed for the first because poll returns int while read and send return ssize_t, and the deduced return type keeps each as it is. glibc has a TEMP_FAILURE_RETRY macro for the same purpose, but it is a non-standard extension, and a short template says the same in the file's own style. An owning descriptor class would also be possible, but it would change the types of entrada_ and saida_ in the header, which is more than this needs.

The deadline is the point that needs care. If the time left were computed once and passed to every attempt, each signal would start the wait afresh. The poll callable therefore calls Restante(prazo) inside its body, so the value is computed again on every attempt. Suppose ProximaLinha is called with 10000 and a signal interrupts poll after 4000 ms. Today poll gives -1 with EINTR, continue goes back to the loop condition, and the next poll waits about 6000 ms. With the helper, the callable runs again and also waits about 6000 ms. Reusing the same vigiado is harmless, since poll does not change the requested events.

One path differs slightly inside. Today an interrupted read goes back through poll before reading again, whereas now the read is repeated directly. Poll has already reported the descriptor as ready, and this object is probably its only reader, so the data or the end of file is still there and the second read does not wait. The caller gets the same line either way.

For Escrever, take a 10-byte array of which the first send accepts 4 bytes, the second is interrupted, and the third accepts 6. Today feito goes from 0 to 4, stays at 4 through the continue, and reaches 10. With the helper, the interrupted call is repeated with the same offset of 4 and the same remaining size of 6, so feito again ends at 10. Any other error still gives a negative n and returns false.

Closing keeps its meaning as well. A test may call Terminar itself, as one does when it expects the exit code 1, and the destructor then calls it a second time. On that second call entrada_ is already -1, so Fechar returns at once, just as the present condition skips the block. If ProximaLinha has met end of file, saida_ is -1 and the destructor closes nothing. Setting saida_ to -1 in the destructor is new but has no effect, because the object is going away.

The present tests that hold files through ShellSegurando already exercise starting, reading the first line and closing, so they should pass unchanged. If a test is added, it should pin down that ProximaLinha still returns empty at about its limit when a handled signal, installed without SA_RESTART, arrives during the wait. It should also check that calling Terminar twice gives the same exit code.

@@ -23,6 +23,21 @@
 int Restante(Relogio::time_point prazo) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(prazo - Relogio::now()).count();
   return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// Makes a system call again for as long as a signal interrupts it; gives its last result.
+template <typename Chamada>
+auto RepetirSeInterrompida(Chamada chamada) {
+  auto r = chamada();
+  while (r < 0 && errno == EINTR) r = chamada();
+  return r;
+}
+
+// Closes the descriptor if it is open, and leaves -1 in it.
+void Fechar(int& descritor) {
+  if (descritor < 0) return;
+  ::close(descritor);
+  descritor = -1;
 }
 
 }  // namespace
@@ -54,7 +69,7 @@
 
 OutroProcesso::~OutroProcesso() {
   Terminar();  // and the member kills it if it did not end
-  if (saida_ >= 0) ::close(saida_);
+  Fechar(saida_);
 }
 
 QString OutroProcesso::ProximaLinha(int milissegundos) {
@@ -62,16 +77,14 @@
   // Reads only until a whole line is buffered; further lines stay in lido_ for later calls.
   while (!lido_.contains('\n') && saida_ >= 0) {
     pollfd vigiado{saida_, POLLIN, 0};
-    const int r = ::poll(&vigiado, 1, Restante(prazo));
-    if (r < 0 && errno == EINTR) continue;
+    // The time left is computed inside the call, so that a signal does not extend the deadline.
+    const int r = RepetirSeInterrompida([&] { return ::poll(&vigiado, 1, Restante(prazo)); });
     if (r <= 0) break;
     char bloco[4096];
-    const ssize_t n = ::read(saida_, bloco, sizeof bloco);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RepetirSeInterrompida([&] { return ::read(saida_, bloco, sizeof bloco); });
     // After end of file saida_ is -1, so later calls only return what is left in lido_.
     if (n <= 0) {
-      ::close(saida_);
-      saida_ = -1;
+      Fechar(saida_);
       break;
     }
     lido_.append(bloco, n);
@@ -87,8 +100,9 @@
 bool OutroProcesso::Escrever(const QByteArray& bytes) {
   qsizetype feito = 0;
   while (entrada_ >= 0 && feito < bytes.size()) {
-    const ssize_t n = ::send(entrada_, bytes.constData() + feito, static_cast<size_t>(bytes.size() - feito), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RepetirSeInterrompida([&] {
+      return ::send(entrada_, bytes.constData() + feito, static_cast<size_t>(bytes.size() - feito), MSG_NOSIGNAL);
+    });
     if (n <= 0) return false;
     feito += n;
   }
@@ -96,10 +110,7 @@
 }
 
 int OutroProcesso::Terminar() {
-  if (entrada_ >= 0) {
-    ::close(entrada_);
-    entrada_ = -1;
-  }
+  Fechar(entrada_);
   if (!processo_.Terminou(5000)) return -1;
   // Signals are reported as shells do: SIGKILL (9) gives 137.
   return processo_.Sinal() != 0 ? 128 + processo_.Sinal() : processo_.Codigo();
